PaintUnderwater accepts any variant and canvas size without checking them. A negative variant can read outside the colour tables, a variant near the int maximum can overflow, and an empty canvas goes unreported. A negative variant or an empty canvas should fail with an exception that states the offending value, before anything is painted. Large variants should work, and pictures for arguments that already work must stay identical.

PaintUnderwater derives mood from `(variant + rng.Int(3)) % 3` and then uses it directly as an index into tops and deeps. In C++ the remainder of a negative number is zero or negative, so a negative variant can give a negative index. With variant -4 and a draw of 0, mood is -1 and `tops[mood]` reads before the array. The result is undefined behaviour: perhaps a strange colour, perhaps a crash, and nothing that points to the argument. It also depends on the draw, because a draw of 1 gives -3 % 3, which is 0, so the mistake can stay hidden for some seeds. scene has the same flaw, and -1 there simply fails the `scene == 2` test.

The opposite end has a smaller problem. For variant 2147483647, adding a draw of 1 overflows a signed int before the remainder is taken. That is a legitimate, if unlikely, argument, so it should work. Taking `variant % 3` first leaves 1, and a draw of 1 then gives mood 2. For ordinary values the result is unchanged: variant 7 with a draw of 2 gives 9 % 3 = 0 today, and (1 + 2) % 3 = 0 afterwards.

I could wrap negative variants into 0..2 instead of rejecting them. However, the variant is the picture's place in its type, so a negative one means that the caller has computed it wrongly, and wrapping would turn that error into a plausible picture. I therefore throw std::invalid_argument with the value in the message. An empty canvas gets the same treatment, with its width and height in the text. W and H are taken from the canvas without a check, and the painting further down probably divides by them, so a zero size would produce infinities or NaN instead of a clear failure.

The position of the check matters. All random numbers come from one Rng, and the same arguments must give the same pixels on every run. The check therefore runs before the first draw and consumes none itself, and the mood draw still comes before the scene draw. Because it is also the first statement, a rejected call leaves both the canvas and the generator untouched. One thing still has to be checked: pictures may be painted on different threads, so whatever runs PaintPicture there should let the exception reach someone who can report it.

A test should expect std::invalid_argument for variant -1 on a normal canvas, with -1 in the message, and the same type for a canvas of width 0 and for one of height 0. It should also confirm that the Rng gives the same next value after a rejected call as a fresh one with that seed. Finally, for a fixed seed, variants 1, 7 and 2147483647 should paint identical pixels, since all three leave remainder 1.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Field.h"
@@ -168,17 +170,33 @@
     }
 }
 
+// Throws std::invalid_argument for arguments that cannot give a picture. A negative variant would
+// index outside the colour tables, and an empty canvas has no size to scale the scene by.
+void CheckArguments(const Canvas& canvas, int variant) {
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        throw std::invalid_argument("PaintUnderwater: the canvas must not be empty, got " +
+                                    std::to_string(canvas.width()) + " x " +
+                                    std::to_string(canvas.height()) + " pixels");
+    if (variant < 0)
+        throw std::invalid_argument("PaintUnderwater: the variant must not be negative, got " +
+                                    std::to_string(variant));
+}
+
 }  // namespace
 
 void PaintUnderwater(Canvas& canvas, Rng& rng, int variant) {
+    // Checked before the first draw, so a rejected call leaves the canvas and the Rng untouched.
+    CheckArguments(canvas, variant);
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
     const Rgb tops[] = {Hex(0x48cae4), Hex(0x4cc9f0), Hex(0x56cfe1)};
     const Rgb deeps[] = {Hex(0x023e8a), Hex(0x03045e), Hex(0x0b525b)};
+    // Reduced before the draws are added, so that a very large variant cannot overflow the sum.
+    const int start = variant % 3;
     // Any mood can come up for any variant, but the scene below moves by at most one step. For
     // variant 0 it is the reef or the kelp forest, for 1 the kelp or the deep, for 2 the deep or
     // the reef.
-    const int mood = (variant + rng.Int(3)) % 3;
-    const int scene = (variant + rng.Int(2)) % 3;  // 0 reef, 1 kelp forest, 2 the deep at night
+    const int mood = (start + rng.Int(3)) % 3;
+    const int scene = (start + rng.Int(2)) % 3;  // 0 reef, 1 kelp forest, 2 the deep at night
     const scenery::Stop water[] = {
         {0.0f, tops[mood]}, {0.55f, Mix(tops[mood], deeps[mood], 0.6f)}, {1.0f, deeps[mood]}};
     if (scene == 2) {
